GSU memory timing treats a pending buffer access inconsistently. An uncached opcode fetch waits for the ROM or RAM buffer on its own side before it is charged. A code cache line load, a pixel cache flush and a pixel read by RPIX do not wait, so their first access overlaps the pending one and two accesses to one memory cost the time of one. These three should also pay for the pending access first. Programs that hit such overlaps will run slightly longer. Accesses to the other memory should still overlap, and costs with idle buffers must stay the same.

The timing model rests on superfx_step_clocks. It takes n clocks off the budget and counts both buffers down by the same n, and whichever buffer runs out completes its access there. That is right for two different memories, because a ROM load and a RAM write can proceed at the same time. It is wrong when the n clocks are themselves an access to the memory that the pending buffer is using, because one memory then serves two accesses at once.

The uncached path at the end of superfx_read_opcode already knows this. It calls wait_rom_buffer for program banks below 0x60 and wait_ram_buffer for the others, and only then charges access_clocks. The comment there gives the reason: the fetch shares the memory with the buffer on that side. The miss path a few lines above reads through the same superfx_bus_read from the same bank, yet it goes straight into its loop of 16 charged accesses without waiting.

Two RAM users have the same gap. superfx_flush_pixel charges each plane byte with superfx_step_clocks, once for a full row and twice for a partial one, and does not check ram_buffer_clocks first. The loop in rpix charges one access per plane in the same way. If either cache holds pixels, the flushes at the top of rpix come first, but with both caches empty the first plane read meets the pending write directly.

A concrete case is a cache miss in a ROM bank at the fast clock, with rom_buffer_clocks at 5 because a load has just started. Today the first pass of the loop steps 5 clocks, the buffer load lands inside those same 5 clocks, and the line costs 80 in total, exactly as if no load had been pending. With the wait in place, the load takes its 5 clocks, then the 16 accesses take 80, and the budget falls by 85. If a RAM write is pending instead, the cost stays 80, because the line comes from ROM and the write runs alongside it.

The pixel side behaves the same way. Take a full row in a four-plane mode at the fast clock, flushed while a RAM write still owes 5 clocks. Today that costs 20 clocks, and the write finishes within the first plane. Afterwards it costs 25. A partial row goes from 40 to 45, since each plane byte is read and merged before it is written. RPIX with empty pixel caches and the same pending write goes from 20 to 25.

In the ordinary case the bytes themselves do not change, because the first charged access is at least as long as what the buffer still owes, so the pending access lands before anything is read. There is one narrow exception. If the buffer still owes 6 clocks from the slow rate and CLSR has since been set, the first access steps only 5. A line load from a RAM bank would then read its first byte before the write lands, and a partial row could merge with an old byte. Whether the S-CPU can really change CLSR at that moment still has to be checked, but waiting first closes the hole in any case.

One alternative is to teach superfx_step_clocks about sides, so that it serialises by itself. I decide against it. The function receives only a clock count and cannot tell which memory the clocks belong to, and superfx.cpp also calls it to pass idle time, where both buffers should simply run down. Adding a side argument would touch a function declared in the shared header for a rule that matters only where memory is accessed directly.

A bare wait_ram_buffer or wait_rom_buffer before each loop would give the same totals. But the fault exists precisely because waiting and charging are separate steps that a call site can forget to pair. I would rather have one small helper per memory that waits and then charges a single access, and use it for every plane byte. After the first access the buffer is idle, and an idle buffer costs nothing, so repeating the wait inside the loop adds no clocks.

For code, I want the choice of side in one place as well. A helper that picks ROM or RAM from pbr, charges the access and returns the byte can serve both the miss loop and the uncached fetch. The uncached fetch keeps its behaviour exactly: the same test against 0x60, the same wait, the same single access. The miss loop gains the wait and keeps its addresses, including the wrap of from + i to 16 bits. The cache hit path stays as it is, since a hit touches neither ROM nor RAM and should keep overlapping with both buffers.

In superfx_flush_pixel the early return for an empty bitpend has to stay ahead of any waiting, otherwise a flush with nothing to write would start to cost clocks. The local cost has no use once the helper asks for the access time itself, so it goes. Pixels whose address falls outside RAM are still charged as they are now; I only change when the charge starts. The comments on the miss cost, on the flush cost and on superfx_step_clocks need to state the new rule, because the figures 80, 40 and 20 hold only when no access is pending on the same side.

What becomes visible is a lower budget after these overlaps, by at most the clocks that the buffer still owed, so a job that hits them finishes slightly later. superfx_enhance.cpp also calls superfx_flush_pixel on its own record. There the pending write simply lands before the first plane, and I expect no difference in the picture, though the budget of that record may end a few clocks lower.

Tests can set the buffer clocks directly and compare the budget before and after a call. They should pin a ROM line load with a pending ROM load at 85 clocks, the same load with only a RAM write pending at 80, and the mirrored pair for a program bank in RAM. For pixels, full and partial four-plane flushes should cost 25 and 45 with a pending write, and 20 and 40 without one. RPIX with empty caches deserves the same pair, and a flush with an empty bitpend should leave both the budget and the pending write untouched.

@@ -71,6 +71,29 @@
 }
 inline void wait_ram_buffer(SuperFx *s) {
   if (s->ram_buffer_clocks) superfx_step_clocks(s, s->ram_buffer_clocks);
+}
+
+// One access to ROM made outside the ROM buffer. A memory serves one access at a time, so the
+// pending load finishes first and its clocks are paid on top: with 3 clocks still owed at the fast
+// clock, the access ends after 8. A pending RAM write keeps running alongside.
+inline void charge_rom_access(SuperFx *s) {
+  wait_rom_buffer(s);
+  superfx_step_clocks(s, access_clocks(s));
+}
+// The same for RAM: the pending RAM write finishes first, a ROM load runs alongside.
+inline void charge_ram_access(SuperFx *s) {
+  wait_ram_buffer(s);
+  superfx_step_clocks(s, access_clocks(s));
+}
+
+// Reads a code byte from memory, past the code cache. The fetch shares the memory with the buffer
+// on its own side: ROM for banks below 0x60, RAM above.
+inline u8 fetch_code(SuperFx *s, u16 address) {
+  if (s->pbr < 0x60)
+    charge_rom_access(s);
+  else
+    charge_ram_access(s);
+  return superfx_bus_read(s, u32(s->pbr) << 16 | address);
 }
 
 // RAMBR picks bank 0x70 or 0x71 and the mask folds the address into the RAM present. With a mask
@@ -210,7 +233,9 @@
     // Planes come in pairs of interleaved bytes, 16 bytes per pair: planes 0 to 3 sit at row + 0,
     // 1, 16 and 17.
     const u32 a = row + (p >> 1) * 16 + (p & 1);
-    superfx_step_clocks(s, access_clocks(s));
+    // With both caches empty no flush has waited for a pending RAM write, so the first plane read
+    // does.
+    charge_ram_access(s);
     if (pixel_in_ram(a) && s->ram_size && (s->ram[a & s->ram_mask] >> (7 - (x & 7)) & 1))
       result |= u16(1 << p);
   }
@@ -284,9 +309,11 @@
 
 }  // namespace
 
-// Passes n clocks: both buffers count down side by side, and one that runs out completes its
-// access here. Other code must go through this function to spend time, or pending accesses would
-// not land.
+// Passes n clocks: ROM and RAM are separate memories, so both buffers count down side by side, and
+// one that runs out completes its access here. Other code must go through this function to spend
+// time, or pending accesses would not land. Code that spends the clocks on a ROM or RAM access of
+// its own has to wait for the buffer on that side first, or two accesses to one memory would
+// overlap.
 void superfx_step_clocks(SuperFx *s, u32 n) {
   if (s->rom_buffer_clocks) {
     if (n >= s->rom_buffer_clocks) {
@@ -333,25 +360,16 @@
       superfx_step_clocks(s, cache_clocks(s));
       return s->cache[d];
     }
-    // A miss loads the whole line and pays 16 memory accesses, 80 clocks at the fast clock. With
-    // CBR 0x8000, address 0x8023 fills cache bytes 0x20 to 0x2F from 0x8020 and returns byte 0x23.
+    // A miss loads the whole line and pays 16 memory accesses, 80 clocks at the fast clock, on top
+    // of what a pending access to the same memory still owes. With CBR 0x8000, address 0x8023
+    // fills cache bytes 0x20 to 0x2F from 0x8020 and returns byte 0x23.
     const u16 line = u16(d & ~0xF);
     const u16 from = u16((s->cbr + line) & 0xFFF0);
-    for (int i = 0; i < 16; i++) {
-      superfx_step_clocks(s, access_clocks(s));
-      s->cache[line + i] = superfx_bus_read(s, u32(s->pbr) << 16 | u16(from + i));
-    }
+    for (int i = 0; i < 16; i++) s->cache[line + i] = fetch_code(s, u16(from + i));
     s->cache_valid[d >> 4] = 1;
     return s->cache[d];
   }
-  // An uncached fetch shares the memory with the buffer on that side, so it first waits for the
-  // pending access there: ROM for banks below 0x60, RAM above.
-  if (s->pbr < 0x60)
-    wait_rom_buffer(s);
-  else
-    wait_ram_buffer(s);
-  superfx_step_clocks(s, access_clocks(s));
-  return superfx_bus_read(s, u32(s->pbr) << 16 | address);
+  return fetch_code(s, address);
 }
 
 // Tiles run down the columns, 16, 20 or 24 per column by height; height 3 or POR bit 4 selects the
@@ -379,20 +397,20 @@
   const u8 y = u8(c.offset >> 5);
   const u32 row = superfx_pixel_address(s->scbr, s->scmr, s->por, x, y);
   const int planes = kPlanes[s->scmr & 3];
-  const u32 cost = access_clocks(s);
   for (int p = 0; p < planes; p++) {
     u8 plane = 0;
     for (int k = 0; k < 8; k++) plane |= u8(((c.data[k] >> p) & 1) << k);
     const u32 a = row + (p >> 1) * 16 + (p & 1);
     const bool in_ram = pixel_in_ram(a) && s->ram_size;
     // A partial row must keep the pixels not plotted, so each plane byte is read and merged first.
-    // That doubles the cost: four planes at the fast clock take 40 clocks instead of 20.
+    // That doubles the cost: four planes at the fast clock take 40 clocks instead of 20. What a
+    // pending RAM write still owes is paid once more, before the first access.
     if (c.bitpend != 0xFF) {
-      superfx_step_clocks(s, cost);
+      charge_ram_access(s);
       const u8 old = in_ram ? s->ram[a & s->ram_mask] : 0;
       plane = u8((plane & c.bitpend) | (old & ~c.bitpend));
     }
-    superfx_step_clocks(s, cost);
+    charge_ram_access(s);
     if (in_ram) s->ram[a & s->ram_mask] = plane;
   }
   c.bitpend = 0;
